The descriptor leak checks cover quick outcomes such as a serialisation error and a missing socket file. They do not cover a fetch that ends at its time-out, with or without a usable reply, or one whose host closes while the request is still being sent. A descriptor left open there would go unnoticed and add up in a long-running extension. Please cover these endings without making the suite slow.

DescriptorTest counts the process's open descriptors, repeats one fetch `calls` times, and compares the count afterwards. The body calls `HostBridge::fetch(c.account, "01HX")` without a time-out, so each call gets the default `fetchTimeout`, which is 300 seconds. That is harmless for outcomes that arrive at once, but a LeakCase cannot practically describe an exchange that ends because time runs out. Three calls against a silent host would need about 900 seconds. Giving up on a receive or a send probably leaves the exchange at a different point from a refused connect, so each of these endings deserves its own descriptor count.

I give LeakCase one more trailing member, `timeout`, which defaults to `HostBridge::fetchTimeout`, and pass it to the fetch. Existing cases omit it and so keep the same time-out they have now. Lowering the time-out for the whole suite would be simpler, but it would make the ordinary cases sensitive to a loaded machine. A separate test for time-outs would repeat the counting and the wait for the host that this body already does.

The first two new cases set `calls` to 3 and `timeout` to 1. A silent host must give `kNoReply`. A host that sends a complete object without a final LF and holds the connection open must give "ok: /x", because the bridge uses such an object once the time-out has passed. Each case therefore takes about three seconds. Three calls are enough: a descriptor leaked on every call raises the count by 3, and the comparison is exact. Both cases set `connects`, so the test waits for the host to close its own ends before counting. The host does so once the bridge closes its end, so a connection the bridge leaves open also shows up as a failed wait.

The third case covers a host that closes without reading. A script returned by `respondWithScript` cannot do this, since the request has been read by then and `closeBeforeRead` does not apply. The case therefore queues one `Script::closeAtOnce()` per call. The request must also be larger than the socket buffers; otherwise the send could finish before the close, and the outcome would depend on timing. An account of `2 << 20` bytes ensures that, and the expected text is "unreachable". Because every call builds a request of that size, I use 100 calls, the same number as the case expecting `kTooLarge`. The number of queued scripts has to match: with fewer, later connections would have their request read and then be closed without a reply, which is a different outcome.

I leave elapsed time out of these cases, because their job is to pin down the outcome and the descriptor count. The default time-out is long enough for the closing host, which ends each call early, so that case does not set its own.

@@ -419,6 +419,7 @@
   std::string expected;  // a prefix of each call's outcome text
   bool connects;
   int calls = 1000;
+  double timeout = HostBridge::fetchTimeout;  // of each call, in seconds
 };
 
 class DescriptorTest : public ::testing::TestWithParam<LeakCase> {};
@@ -430,7 +431,7 @@
   c.setUp(host);
   const int before = openDescriptorCount();
   for (int i = 0; i < c.calls; ++i) {
-    auto text = outcome(HostBridge::fetch(c.account, "01HX"));
+    auto text = outcome(HostBridge::fetch(c.account, "01HX", c.timeout));
     ASSERT_EQ(text.substr(0, c.expected.size()), c.expected);
   }
   if (c.connects) {
@@ -456,6 +457,28 @@
                  kTooLarge, true, 100},
         LeakCase{"SerialisationError", [](TestHost&) {}, "\xFF",
                  "Error Domain=NSCocoaErrorDomain Code=3852", true},
+        // Each call of these two lasts its whole time-out of one second.
+        LeakCase{"TimeOut",
+                 [](TestHost& h) {
+                   h.respondWithScript([](const nlohmann::json&) { return Script::silent(); });
+                 },
+                 "primary", kNoReply, true, 3, 1},
+        LeakCase{"ReplyAtTimeOut",
+                 [](TestHost& h) {
+                   h.respondWithScript([](const nlohmann::json&) {
+                     auto s = Script::reply("{\"ok\":true,\"path\":\"/x\"}");
+                     s.keepOpen = true;
+                     return s;
+                   });
+                 },
+                 "primary", "ok: /x", true, 3, 1},
+        // The request is far larger than the socket buffer, so the host closes
+        // while it is being sent; one queued script per call.
+        LeakCase{"SendFails",
+                 [](TestHost& h) {
+                   for (int i = 0; i < 100; ++i) h.enqueue(Script::closeAtOnce());
+                 },
+                 std::string(2 << 20, 'u'), "unreachable", true, 100},
         LeakCase{"NoSocketFile", [](TestHost& h) { h.stop(); }, "primary", "unreachable", false},
         LeakCase{"NobodyListening",
                  [](TestHost& h) {
